The SDL window tests check keys and mouse buttons that are still held when they are read, but they do not cover a quick tap, where the press and its release both arrive before the game looks. The window layer promises that such a tap still reads as held once, and the library's key and mouse readings repeat that promise. Please cover it with real SDL events, both translated directly and pushed through the library. Also check that a press already read while held leaves nothing behind after its release. Without this, short clicks and keystrokes could get lost unnoticed.

The window layer keeps two views of a key or mouse button. plat::KeyState says what the devices say now, while plat::ReadKeyState is the game's reading: it is true while the key is held, and also once after a press that was released in between. A latch set by the press makes the second case work, and each reading uses the latch up. On top of this, LS_KeyDown promises that a key pressed and released since its last test reads 1 once, and LS_GetMouse promises the same for the buttons.

The SDL tests do not exercise this latch. FocusLossReleasesEveryKeyAndButton presses A and the middle button and then asks plat::KeyState, which ignores the latch. The checks at the end of PushedEventsReachTheLibrary read typed characters with LS_GetKey, and a character is not a key state. If an SDL press stopped reaching the latch, or if a reading stopped consuming it, these checks would still pass.

I want the cases at two levels. The first calls sdl::TranslateEvent directly, so a failure points at the translation of SDL events or at the state behind it. The second pushes events into SDL's queue and reads them through LS_KeyDown and LS_GetMouse, which is the route a running game takes. Calling plat::SetKeyState from the test would be shorter, but it would bypass the SDL events, and those are what this back end is responsible for.

Taps need button events for both directions. The focus test builds its single press by hand in three statements, and repeating that for each press and release would bury the sequence under field assignments. I therefore add a small builder, ButtonEvent, beside the existing builders for text and window events, and let the focus test use it as well. The builder also fills in the pressed or released state, which the handmade event leaves at zero. The focus test still sends a middle-button press and still expects plat::KeyState(4) to be true.

Take the direct case with A, code 65. After SDL_KEYDOWN and SDL_KEYUP, plat::KeyState(65) must be false, the first plat::ReadKeyState(65) must be true and the second must be false. The left button, code 1, goes through the same three checks. The first check matters because it proves that the key really is up, so the true reading that follows can only come from the latch. Today the focus test checks presses while they are still down: A and the middle button read true through plat::KeyState, and a broken latch would not change that.

The opposite edge is a press that the game has already seen. With the right button down, two readings of code 2 must both be true, since it is held. After the release the next reading must be false, because the earlier readings used the latch up. Without that check, a latch that survives a reading while held would go unnoticed, and one click could act twice.

In the library case I set a video mode and call LSYS_InitMouse first, because LS_GetMouse reads 0 while the mouse manager is off. One LS_UpdateEvent settles whatever the window has queued, and a second one takes in the pushed tap of A and of the right button. LS_KeyHeld(65) must then give 0 without using the tap up, so LS_KeyDown(65) gives 1 and then 0. LS_GetMouse must report 2, which is bit 1 for the right button, and then 0. I do not check the pointer position, since it says nothing about taps.

Time is the remaining risk, because a latch is dropped when it is not read within kKeyTapLifeMs, which is 1000 milliseconds, of the press. The test environment uses the manual clock, and a pass of the pump advances it by 0 by default, so the taps should not expire between the events and the readings. No program code has to change for these cases, because they state what the headers already promise.

@@ -46,6 +46,14 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, text, sizeof e.text.text);
+  return e;
+}
+
+SDL_Event ButtonEvent(Uint32 type, Uint8 button) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.button = button;
   return e;
 }
 
@@ -145,10 +153,7 @@
 
 TEST_F(SdlEvents, FocusLossReleasesEveryKeyAndButton) {
   sdl::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
-  SDL_Event press{};
-  press.type = SDL_MOUSEBUTTONDOWN;
-  press.button.button = SDL_BUTTON_MIDDLE;
-  sdl::TranslateEvent(press);
+  sdl::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
   EXPECT_TRUE(plat::KeyState('A') && plat::KeyState(4));
   Messages();
   sdl::TranslateEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -191,6 +196,24 @@
   EXPECT_EQ(plat::TakeUpdateRegion().size(), 1u);
 }
 
+TEST_F(SdlEvents, AQuickTapReadsOnceAfterItsRelease) {
+  sdl::TranslateEvent(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  sdl::TranslateEvent(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  sdl::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+  sdl::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+  for (const int32_t key : {65, 1}) {
+    EXPECT_FALSE(plat::KeyState(key)) << key;
+    EXPECT_TRUE(plat::ReadKeyState(key)) << key;
+    EXPECT_FALSE(plat::ReadKeyState(key)) << key;
+  }
+  // A press read while held leaves nothing to read after its release.
+  sdl::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  EXPECT_TRUE(plat::ReadKeyState(2));
+  EXPECT_TRUE(plat::ReadKeyState(2));
+  sdl::TranslateEvent(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  EXPECT_FALSE(plat::ReadKeyState(2));
+}
+
 // The library on SDL's dummy driver, started as the program starts it.
 class SdlLibrary : public ztest::LibraryTest {
  protected:
@@ -222,6 +245,25 @@
   EXPECT_EQ(LSYS_Shell.Active, 1);
   EXPECT_EQ(LS_GetKey(), 'a');
   EXPECT_EQ(LS_GetKey(), 0);
+}
+
+TEST_F(SdlLibrary, PushedTapsReadOnce) {
+  LSYS_SetVideoMode(640, 480, 16, 1);
+  LSYS_InitMouse();
+  LS_UpdateEvent();
+  Push(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a));
+  Push(KeyEvent(SDL_KEYUP, SDL_SCANCODE_A, SDLK_a));
+  Push(ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  Push(ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
+  LS_UpdateEvent();
+  EXPECT_EQ(LS_KeyHeld(65), 0);  // leaves the tap to LS_KeyDown
+  EXPECT_EQ(LS_KeyDown(65), 1);
+  EXPECT_EQ(LS_KeyDown(65), 0);
+  int32_t x = 0, y = 0, buttons = 0;
+  LS_GetMouse(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 2);
+  LS_GetMouse(&x, &y, &buttons);
+  EXPECT_EQ(buttons, 0);
 }
 
 TEST_F(SdlLibrary, TheWindowFollowsTheStyle) {
